The archive benchmark times only adding an entry. Replacing an entry also drops the old one, which rewrites the whole .dir, so its cost may grow with the number of entries, and today we have no figure for that. Please measure replacing an entry the way a command would do it, from opening the archive to closing it, at both archive sizes, and print its ratio after the existing ones. Every measured pass must start from the archive as built. If the files cannot be put back, the run should report an error instead of a misleading time.

The benchmark guards the claim that adding an entry costs the same whatever the archive's size. Replacing an entry has no such guarantee. The archive class never moves data inside the .img, so a replacement appends the new file and then drops the old entry, and dropping an entry goes through Compact(), which rewrites the .dir. That step depends on the number of entries, and neither of the present benchmarks times it. BM_AddToOpenArchive does call removeEntry(), but only while timing is paused.

The two sizes make the difference concrete. With 60 entries of 32 bytes the .dir is 1,920 bytes, and with 6,000 entries it is 192,000 bytes. An add writes one 32-byte entry in both cases. A replacement writes the whole .dir again, so its ratio may well be above 1. I want that number printed, but I should not present it as having the same goal as the add.

I time the replacement as a command would do it: open the archive, look the name up, add the file, remove the old entry, close. This is BM_OpenLookUpAndAdd plus removeEntry(), with the same 100 KB source file. The difference between the two times at one size is therefore mostly the cost of rewriting the .dir. A second variant on an archive kept open would isolate that step a little better, but it would repeat most of the code for a figure that the comparison already gives.

Inside the timed part I add first and remove afterwards. If the add throws, the old entry is still there, which is the order a careful command would choose. The new entry goes to the end of the list, so the index found by lastIndexOf() is still valid when removeEntry() gets it.

The entry to replace is model0.dff, the first one that the test archive holds. Removing it makes every other entry move up, and a search for the last match probably has to pass over the whole list to reach it. Replacing the last entry would be the easy case and would say less about how the cost grows.

The real difficulty is putting the archive back between iterations. BM_OpenLookUpAndAdd resizes the .img and the .dir to their lengths as built, which is enough after an add because both files have only grown at the end. After a replacement the .dir has its old length but different contents.

Take the 60-entry archive. A replacement of model0.dff leaves a .dir of 1,920 bytes whose first entry is model1.dff and whose last is model0.dff, pointing at sector 1500, where the .img ended before. Resizing the .dir to 1,920 bytes changes nothing. The second iteration would then find model0.dff at position 59 and remove the last of the old entries, so no old entry would move up. From then on the benchmark would measure a different case from the one it describes. With the .dir written back in full, each iteration finds model0.dff at position 0 again.

So BenchArchive has to keep the contents of the .dir, not just its length. I read them back once, right after writeSparseArchive() has produced the file, and check that their size is entries times EntrySize. The dirLength field then has no use left, because the bytes carry their own length. Building the same bytes a second time in this file would duplicate the layout that writeSparseArchive() already knows.

Restoring splits into two operations. cutImg() only resizes the .img, and that is what BM_AddToOpenArchive needs, because it holds the archive open and has already taken its entry out through the object. Writing the .dir underneath an open archive would be wrong, so restore(), which does both, is reserved for closed archives. In BM_OpenLookUpAndAdd the archive object goes out of scope before timing is paused, so restore() is safe there, and the new benchmark has the same shape.

BM_OpenLookUpAndAdd could keep its two resizes, but a single way of restoring a closed archive is easier to trust. Writing 192,000 bytes back takes place while timing is paused, so it is not counted. The next open reads a .dir with the same contents as today.

The present restores also ignore what QFile::resize() returns. If it failed for the .img, each add would leave 102,400 more bytes behind. Ten iterations on the 3,072,000-byte .img would make it 4,096,000 bytes long, and the run would still report a time under the 60-entry label. I make a failed restore call SkipWithError() and leave the loop, as the other failures do. The reporter leaves out runs with an error, so no ratio is based on them.

A run can also stop halfway, for instance when removeEntry() throws after the add has succeeded. The archives are kept in a static map and shared by all the benchmarks, so the next one would inherit the changed files. For that reason archiveWith() also restores an archive that it has already built before handing it out. If that fails it returns nullptr, and the caller reports its existing message that the archive cannot be built, which is close enough. This happens before the timed loop and costs the measurements nothing.

The ratio line needs an extra pair in main(), and the name there must match the function exactly, since printRatio() looks up the name followed by /60 and /6000 and prints nothing if either is missing. The printed text continues with "of 100 KB", which suits a replacement because the new file has that size. There is no unit test to write for a benchmark. What I should check is that a run prints three ratio lines, that the entry to replace is found in every iteration, and that both files are as built after the last one. The comment at the top has to say that a replacement's ratio is not expected to be near 1.

@@ -4,6 +4,11 @@
 // ratio of the two times (goal: near 1). A second pair includes opening the
 // archive, which reads the whole .dir (192 KB for 6,000 entries), and the
 // name look-up, as the add command does them.
+//
+// A third pair replaces an entry: the new file is appended and the old entry
+// dropped, for which the whole .dir is rewritten. Its time may therefore grow
+// with the number of entries; the ratio shows by how much. Set against the
+// second pair it gives the cost of that rewrite.
 
 #include "benchsupport.h"
 #include "formats/gta3archive.h"
@@ -26,7 +31,14 @@
     QString dirPath;
     QString sourcePath;
     qint64 imgLength = 0;
-    qint64 dirLength = 0;
+    QByteArray dirBytes; // the whole .dir as built
+
+    // Cuts off what was appended to the .img. The archive may be open.
+    bool cutImg() const { return QFile::resize(imgPath, imgLength); }
+
+    // Puts both files back as built, for a closed archive only. The .dir is
+    // written whole: a replacement keeps its length but moves its entries.
+    bool restore() const { return cutImg() && benchsupport::writeWhole(dirPath, dirBytes); }
 };
 
 // Built once per size and kept for every run of that benchmark. The .img is
@@ -35,19 +47,26 @@
 {
     static std::map<int, std::unique_ptr<BenchArchive>> made;
     std::unique_ptr<BenchArchive> &slot = made[entries];
+    // A run that stopped halfway may have left the files changed.
     if (slot)
-        return slot.get();
+        return slot->restore() ? slot.get() : nullptr;
 
     auto archive = std::make_unique<BenchArchive>();
     archive->imgPath = archive->folder.filePath(QStringLiteral("gta3.img"));
     archive->dirPath = archive->folder.filePath(QStringLiteral("gta3.dir"));
     archive->sourcePath = archive->folder.filePath(QStringLiteral("added.dff"));
     archive->imgLength = benchsupport::imgLength(entries);
-    archive->dirLength = entries * TGTA3Archive::EntrySize;
 
     QByteArray added(qsizetype(AddedBytes), 'k');
     if (!archive->folder.isValid() || !benchsupport::writeWhole(archive->sourcePath, added) ||
         !benchsupport::writeSparseArchive(archive->imgPath, archive->dirPath, entries, SectorsPerEntry))
+        return nullptr;
+
+    QFile dir(archive->dirPath);
+    if (!dir.open(QIODevice::ReadOnly))
+        return nullptr;
+    archive->dirBytes = dir.readAll();
+    if (archive->dirBytes.size() != entries * TGTA3Archive::EntrySize)
         return nullptr;
     slot = std::move(archive);
     return slot.get();
@@ -75,7 +94,10 @@
             // Back to the archive as built, so that every add meets the same size.
             state.PauseTiming();
             img.removeEntry(img.EntryCount() - 1);
-            QFile::resize(archive->imgPath, archive->imgLength);
+            if (!archive->cutImg()) {
+                state.SkipWithError("cannot restore the archive");
+                break;
+            }
             state.ResumeTiming();
         }
     } catch (const std::exception &error) {
@@ -108,18 +130,60 @@
             break;
         }
         state.PauseTiming();
-        QFile::resize(archive->imgPath, archive->imgLength);
-        QFile::resize(archive->dirPath, archive->dirLength);
+        if (!archive->restore()) {
+            state.SkipWithError("cannot restore the archive");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetLabel(benchsupport::sizeLabel(entries));
 }
 BENCHMARK(BM_OpenLookUpAndAdd)->Arg(60)->Arg(6000)->Unit(benchmark::kMicrosecond);
 
+// Replacing an entry: open, look the name up, add the new file, drop the old
+// entry, close. The first entry is the one replaced, so that all the others
+// move up in the .dir.
+void BM_OpenLookUpAndReplace(benchmark::State &state)
+{
+    const int entries = int(state.range(0));
+    BenchArchive *archive = archiveWith(entries);
+    if (!archive) {
+        state.SkipWithError("cannot build the archive");
+        return;
+    }
+    for (auto _ : state) {
+        try {
+            TGTA3Archive img(archive->imgPath);
+            const int replaced = img.lastIndexOf("model0.dff", ImgNameMatch::IgnoreAsciiCase);
+            if (replaced < 0) {
+                state.SkipWithError("entry to replace not found");
+                break;
+            }
+            // Added first, so that a failed add would leave the old entry.
+            img.addFileFromPath("model0.dff", archive->sourcePath);
+            img.removeEntry(replaced);
+        } catch (const std::exception &error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+        state.PauseTiming();
+        if (!archive->restore()) {
+            state.SkipWithError("cannot restore the archive");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetLabel(benchsupport::sizeLabel(entries));
+}
+BENCHMARK(BM_OpenLookUpAndReplace)->Arg(60)->Arg(6000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     return benchsupport::runWithRatios(
-        argc, argv, {{"BM_AddToOpenArchive", "add"}, {"BM_OpenLookUpAndAdd", "open, look up and add"}});
+        argc, argv,
+        {{"BM_AddToOpenArchive", "add"},
+         {"BM_OpenLookUpAndAdd", "open, look up and add"},
+         {"BM_OpenLookUpAndReplace", "open, look up and replace"}});
 }
